Several tests in the DataSymbolTest fixture check a symbol's shape and its ARGB colour in two separate assertions. The Open tests each repeat the steps of preparing a starting symbol and reading an element into it. This repetition hides what a test is about, and a colour mismatch is printed as a decimal number that is hard to compare with the hexadecimal values in the source. Please remove this duplication, make the shape cases for Open read plainly, and show colours in hexadecimal when such a combined check fails. Every value checked today must still be checked.

The tests mostly ask one question about a symbol: does it have this shape and this colour? Today the answer takes two assertions, one on GetShape() and one on GetColor().GetARGB(). That pair appears for EmptySymbol, for the default symbol, inside the cycle loop, for the symbol after the wrap, for the symbol that follows the separate advances, for the symbol read back after Save, and for the one opened with an older colour element. The order of the two assertions even varies between these places.

The second repetition concerns Open. Three tests construct a ZDataSymbol, call Open on it with an element and then look at the result. The starting symbol matters, because these tests also check what Open leaves alone, but the three statements are the same mechanics each time. In the test for shapes in a document they sit inside a loop over a local struct array, so the reader has to combine the table and the loop body to see a single case.

There is also a cost when a check fails. GetARGB() returns an unsigned int, which the test framework prints in decimal, while the expectations are written in hexadecimal. A wrong colour therefore appears as two decimal numbers of up to ten digits that have to be converted before the channels can be compared. Since I want the shape and colour in one check anyway, that check is the right place to make the output readable.

I plan a small function, Look, that turns a shape and an ARGB value into one std::string, and an overload that does the same for a ZDataSymbol by calling its getters. A test then compares the expected text with the actual one through EXPECT_EQ. The text holds the shape as a decimal number and the colour as eight hexadecimal digits, so two texts are equal exactly when both values are equal. Nothing is loosened by merging the two assertions.

The obvious alternative is to build an expected symbol and use the class's own operator==. I reject it because that operator is defined through operator!=, which this fixture tests as well. A fault in the comparison could then hide a fault in the cycle or in Open. The getters give an independent view of the two values, and a short comment records that reason beside the overload.

A void function with the two EXPECT_EQ calls inside would also remove the duplication. However, a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be found again. Comparing two returned strings keeps the assertion at the test's own line, and the loop can still append its counter i to the message. A std::pair of the two numbers would keep the line too, but it would still print the colour in decimal.

The colour index stays outside the text. Some of these places check it and others do not: the wrapped symbol, for example, is checked only for shape and colour. If Look included the index, I would have to state an index in places where the tests make no such claim today. The separate GetColorIndex() assertions therefore remain as they are.

For Open I want a function, Opened, that takes the element and a starting symbol, calls Open and returns the symbol. The starting symbol stays an explicit argument, so each test still shows which values were there before. ZDataSymbol::Open takes a non-const QDomElement reference, so Opened receives the element by value. A QDomElement copy refers to the same node, so the symbol reads the same content as before, and a temporary or const element can be passed as well.

Take the test in which the RGBColor attribute is 0xFF0000FF and the child element is opaque red. With the present assertions a correct symbol passes one comparison against 0xFFFF0000u and one against Diamond. With the new check both sides are the text "shape 3, colour 0xffff0000". If the attribute wrongly won, the present output would set 4278190335 against 4294901760, while the new output would set a text ending in 0xff0000ff against one ending in 0xffff0000, which shows at once that blue replaced red.

EmptySymbol is the case that decides the formatting. Its colour is 0x00FFFF00 with alpha 0, so an unpadded conversion would print only six digits and hide the alpha byte. With a field width of eight and a zero as the fill character, the text becomes "shape -1, colour 0x00ffff00". NoShape is -1, so the shape parameter has to be a signed int. That type also accepts the loop's i % 9 and 51 % 9 without a cast.

In the cycle test the wrapped symbol is expected to have the first colour again, and today that value is written out a second time as 0xFF7F00FFu. I would use firstColours[0] instead, because the claim is precisely that the colours start over. The order of the NextSymbol() calls must not change, since each one advances shared state. The call can move into the assertion because EXPECT_EQ evaluates each argument once, so the cycle still advances by one step there.

For the shapes in a document, I prefer one assertion per case over the struct array. A lambda, shapeAfterOpening, builds the element, opens it over a Diamond and returns the resulting shape. For "8" the present loop body ends with TriangleLeft compared with GetShape(), and the new assertion compares the same two values. For "9" both forms expect the starting Diamond. The loop needs the extra << c.shape to identify a case, whereas the new assertion names its input in the call and fails on its own line.

The lambda has to capture this, because Element is a member of the fixture and replaces the content of mDoc on every call. That is safe here, since every element is read before the next call is made, just as in the present loop. Look and Opened need no fixture state, so they can be free functions in the anonymous namespace. The only other requirement is the standard string header; the formatting itself uses QString, which the file already relies on.

These are the tests themselves, so the thing to pin down is that no expectation gets lost. I would go through them value by value: seven shape and colour pairs, the colour index checks next to them, and the five document shapes "-1", "8", "9", "-2" and "2147483647". A useful manual check is to change one expected colour and one expected shape temporarily and confirm that each failure points at the test's own line with a readable text. ZDataSymbol itself needs no change for any of this.

@@ -8,9 +8,34 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// A shape and a colour as one text. Comparing two such texts checks both values at the line of the
+// test, and a mismatch prints the colour in hexadecimal, as it is written in the expectations.
+std::string Look(int shape, unsigned int argb)
+{
+    // Eight digits, so that an alpha of 0 is printed too.
+    const QString text = QString("shape %1, colour 0x%2");
+    return text.arg(shape).arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Reads the getters instead of relying on the comparison operators, which are under test as well.
+std::string Look(const ZDataSymbol& symbol)
+{
+    return Look(symbol.GetShape(), symbol.GetColor().GetARGB());
+}
+
+// Returns the given symbol after it has read the element. The caller chooses the starting symbol,
+// because the tests also check what Open keeps. Open needs a non-const element, so it is taken by
+// value; the copy refers to the same node.
+ZDataSymbol Opened(QDomElement element, ZDataSymbol symbol)
+{
+    symbol.Open(element);
+    return symbol;
+}
+
 class DataSymbolTest : public ::testing::Test
 {
 protected:
@@ -32,8 +57,7 @@
 TEST_F(DataSymbolTest, StaticallyBuiltSymbolsUseTheFallbackColours)
 {
     // Built before the standard list existed: the fallback list's last colour, alpha 0.
-    EXPECT_EQ(ZDataSymbol::NoShape, ZDataSymbol::EmptySymbol.GetShape());
-    EXPECT_EQ(0x00FFFF00u, ZDataSymbol::EmptySymbol.GetColor().GetARGB());
+    EXPECT_EQ(Look(ZDataSymbol::NoShape, 0x00FFFF00u), Look(ZDataSymbol::EmptySymbol));
     EXPECT_EQ(5, ZDataSymbol::EmptySymbol.GetColorIndex());
 }
 
@@ -41,8 +65,7 @@
 {
     ASSERT_EQ(51, ZDataSymbol::sStandardColors.size());
     const ZDataSymbol symbol;
-    EXPECT_EQ(ZDataSymbol::Hourglass, symbol.GetShape());
-    EXPECT_EQ(0xFF5AB400u, symbol.GetColor().GetARGB());
+    EXPECT_EQ(Look(ZDataSymbol::Hourglass, 0xFF5AB400u), Look(symbol));
     // The last index of 51 colours.
     EXPECT_EQ(50, symbol.GetColorIndex());
     EXPECT_EQ(64, symbol.GetSize());
@@ -57,17 +80,14 @@
         const ZDataSymbol symbol = ZDataSymbol::NextSymbol();
         // There are nine shapes, so the tenth symbol is back at shape 0 while its colour moves on
         // to index 9.
-        EXPECT_EQ(i % 9, symbol.GetShape()) << i;
-        EXPECT_EQ(firstColours[i], symbol.GetColor().GetARGB()) << i;
+        EXPECT_EQ(Look(i % 9, firstColours[i]), Look(symbol)) << i;
         EXPECT_EQ(i, symbol.GetColorIndex()) << i;
     }
     // Ten symbols are taken already, and 41 more use up all 51 colours. The next one starts the
     // colours again, but its shape is 51 % 9 = 6.
     for (int i = 10; i < 51; ++i)
         ZDataSymbol::NextSymbol();
-    const ZDataSymbol wrapped = ZDataSymbol::NextSymbol();
-    EXPECT_EQ(0xFF7F00FFu, wrapped.GetColor().GetARGB());
-    EXPECT_EQ(51 % 9, wrapped.GetShape());
+    EXPECT_EQ(Look(51 % 9, firstColours[0]), Look(ZDataSymbol::NextSymbol()));
 
     ZDataSymbol::Reset();
     EXPECT_EQ(ZDataSymbol::TriangleUp, ZDataSymbol::NextSymbol().GetShape());
@@ -80,9 +100,7 @@
     EXPECT_EQ(ZDataSymbol::Square, ZDataSymbol::NextShapeOnly());
     // One colour step and two shape steps came before, so this symbol takes the second colour and
     // the third shape.
-    const ZDataSymbol next = ZDataSymbol::NextSymbol();
-    EXPECT_EQ(ZDataSymbol::Circle, next.GetShape());
-    EXPECT_EQ(0xFFFF0000u, next.GetColor().GetARGB());
+    EXPECT_EQ(Look(ZDataSymbol::Circle, 0xFFFF0000u), Look(ZDataSymbol::NextSymbol()));
 }
 
 TEST_F(DataSymbolTest, HandChangesLeaveTheCycleOnlyWhenTheyChangeSomething)
@@ -112,10 +130,8 @@
     // 0xFFFF0000 written as unsigned; as a signed number it would be -65536.
     EXPECT_EQ(QString("4294901760"), element.attribute("RGBColor"));
 
-    ZDataSymbol read;
-    read.Open(element);
-    EXPECT_EQ(ZDataSymbol::Circle, read.GetShape());
-    EXPECT_EQ(0xFFFF0000u, read.GetColor().GetARGB());
+    const ZDataSymbol read = Opened(element, ZDataSymbol());
+    EXPECT_EQ(Look(ZDataSymbol::Circle, 0xFFFF0000u), Look(read));
     EXPECT_EQ(50, read.GetColorIndex()); // Open keeps the index
 }
 
@@ -125,30 +141,25 @@
     // shows which one wins.
     QDomElement element = Element("<DataSymbol RGBColor=\"4278190335\">"
                                   "<Color R=\"255\" G=\"0\" B=\"0\" A=\"255\"/></DataSymbol>");
-    ZDataSymbol symbol(ZDataSymbol::Diamond);
-    symbol.Open(element);
-    EXPECT_EQ(0xFFFF0000u, symbol.GetColor().GetARGB());
-    EXPECT_EQ(ZDataSymbol::Diamond, symbol.GetShape());
+    const ZDataSymbol symbol = Opened(element, ZDataSymbol(ZDataSymbol::Diamond));
+    EXPECT_EQ(Look(ZDataSymbol::Diamond, 0xFFFF0000u), Look(symbol));
 }
 
 TEST_F(DataSymbolTest, OpenKeepsTheShapeWhenTheDocumentNamesNoShape)
 {
-    // Valid shapes run from -1 to 8. The values just outside, 9 and -2, and the largest int must
-    // leave the starting Diamond in place.
-    const struct
+    // Every case starts from a Diamond.
+    const auto shapeAfterOpening = [this](const char* shape)
     {
-        const char* shape;
-        ZDataSymbol::SymbolShape expected;
-    } cases[] = {{"-1", ZDataSymbol::NoShape},
-                 {"8", ZDataSymbol::TriangleLeft},
-                 {"9", ZDataSymbol::Diamond},
-                 {"-2", ZDataSymbol::Diamond},
-                 {"2147483647", ZDataSymbol::Diamond}};
-    for (const auto& c : cases)
-    {
-        QDomElement element = Element(QString("<DataSymbol Shape=\"%1\"/>").arg(c.shape));
-        ZDataSymbol symbol(ZDataSymbol::Diamond);
-        symbol.Open(element);
-        EXPECT_EQ(c.expected, symbol.GetShape()) << c.shape;
-    }
+        const QDomElement element = Element(QString("<DataSymbol Shape=\"%1\"/>").arg(shape));
+        return Opened(element, ZDataSymbol(ZDataSymbol::Diamond)).GetShape();
+    };
+
+    // Valid shapes run from -1 to 8.
+    EXPECT_EQ(ZDataSymbol::NoShape, shapeAfterOpening("-1"));
+    EXPECT_EQ(ZDataSymbol::TriangleLeft, shapeAfterOpening("8"));
+
+    // The values just outside, 9 and -2, and the largest int must leave the Diamond in place.
+    EXPECT_EQ(ZDataSymbol::Diamond, shapeAfterOpening("9"));
+    EXPECT_EQ(ZDataSymbol::Diamond, shapeAfterOpening("-2"));
+    EXPECT_EQ(ZDataSymbol::Diamond, shapeAfterOpening("2147483647"));
 }
